HEIF and AVIF detection does not recognise a file whose leading ftyp box stores its length in the 64-bit form: a 32-bit size of 1, with the real size after the box type. ISO base media allows this form, so such images should be identified by their brands like any others, provided the declared box fits in the file.

`IsoMediaKind` takes the first four bytes as the size of the ftyp box and returns `ImageKind::unknown` when that value is below 16. In ISO base media a 32-bit size of 1 is a marker: the real size is a 64-bit big-endian number that follows the box type. The present check treats the marker as a box that is too short. `DetectImageKind` supplies the kind from which decode/decode.cpp looks up the format entry, so a valid image written this way probably ends up as an unknown format.

Accepting the marker by itself would not be enough, because the extra eight bytes also move the brands. In the short form the major brand is at offset 8, the minor version is at 12, and the compatible brands start at 16. In the long form those offsets are 16, 20 and 24. I therefore keep the position of the major brand in a variable and derive both the minimum box size and the brand loop from it. A separate loop for the long form would only duplicate the brand comparison. `ByteReader` already has `U64`, so a big-endian reader over the same span can read the long size without manual shifting.

Take a 32-byte file with size 1, `ftyp`, a 64-bit size of 32, major brand `avif`, a zero minor version and compatible brands `avif` and `mif1`. At present `box_size` is 1 and the result is unknown. With the change `box_size` becomes 32, the loop starts at offset 16 and the result is `ImageKind::avif`. A short-form box of size 24 with `heic` at offset 8 and `mif1` at 16 still gives `ImageKind::heif`, because `major` stays 8 and the loop visits the same offsets.

A short-form box that claims more than the file holds is still clipped to the file. I am stricter with the long form and reject a size beyond the end of the file, so that arbitrary bytes after a 1 are not taken for a length. A long size below 24 has no room for the major brand and minor version, so it stays unknown, and so does a 32-bit size of 0. Tests should pin down both long-form kinds, the sizes 23 and 24, and a size one byte past the end of the file. Whether the HEIF and AVIF decoders accept the long form themselves still has to be checked.

@@ -95,14 +95,24 @@
 
 // ISO base media file: AVIF when any brand says so, else HEIF when a HEIF
 // brand is present, else unknown (the caller goes on with the later tests).
+// A 32-bit box size of 1 means that a 64-bit size follows the box type, which
+// moves the brands 8 bytes further; that size must lie within the file.
 ImageKind IsoMediaKind(const ByteReader& r) {
-  const uint32_t box_size = r.BE32(0).value_or(0);
-  if (r.size() < 16 || !r.Matches(4, "ftyp") || box_size < 16) return ImageKind::unknown;
+  if (r.size() < 16 || !r.Matches(4, "ftyp")) return ImageKind::unknown;
+  uint64_t box_size = r.BE32(0).value_or(0);
+  uint64_t major = 8;  // offset of the major brand; the minor version follows it
+  if (box_size == 1) {
+    const ByteReader big_endian(r.span(), true);
+    box_size = big_endian.U64(8).value_or(0);
+    if (box_size > r.size()) return ImageKind::unknown;
+    major = 16;
+  }
+  if (box_size < major + 8) return ImageKind::unknown;
   static constexpr std::array<std::string_view, 8> kHeifBrands = {"heic", "heix", "hevc", "hevx",
                                                                   "heim", "heis", "mif1", "msf1"};
   const ByteReader box(r.Sub(0, std::min<uint64_t>(r.size(), box_size)).value_or(ByteSpan{}));
   bool heif = false;
-  for (uint64_t offset = 8; box.Has(offset, 4); offset = offset == 8 ? 16 : offset + 4) {
+  for (uint64_t offset = major; box.Has(offset, 4); offset = offset == major ? major + 8 : offset + 4) {
     std::string_view brand(reinterpret_cast<const char*>(box.data() + offset), 4);
     if (brand == "avif" || brand == "avis") return ImageKind::avif;
     if (std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end()) heif = true;
